Notification cards depend on the Material Icons font for the level icon and the link arrow. When that font is not installed, the badge is an empty tinted circle, and a notification with a link has only a blank space where its arrow belongs. The user gets no sign on the card that anything is missing or that a link exists. Cards should stay readable without the font: the badge should still carry a mark that reflects the notification's type, and the arrow should still be visible and point the right way. With the font installed, cards must look as they do now.

The card takes two images from the icon font. `LevelBadge::paintEvent()` fills a circle with the level colour at 15 % and draws the result of `materialIconPixmap()` on it. The constructor puts a second pixmap from the same function into `arrow_`. Neither place asks whether the font is there. The contract in `material_icons.h` says that icons are empty and one warning is logged when the font is missing, so the failure reaches the log but leaves the card with holes in it.

The arrow is the worse loss, because it is the card's visual sign that the notification has a link. Its label keeps a fixed size of 16 by 16, so the space is reserved and stays blank. The badge loses less, since the circle still shows the level colour, but an empty circle looks like a rendering fault. The font comes from a system package and not from the application's own resources, so a machine without it is a realistic case.

I need a dependable test for the failure. Checking the pixmap with `isNull()` is tempting, but "empty" in the header could also mean a transparent pixmap of the full size, and then the check would miss it. `loadMaterialIconFont()` is documented to return true when the font is available and to do its search once, so it answers exactly this question. I use it in both places, and the calls to `materialIconPixmap()` keep their arguments when it returns true.

For the badge, I want a mark that needs no second table of levels. `NotificationLevel` holds only a colour and an icon name, and mapping icon names to substitute symbols would duplicate knowledge that belongs to `notificationLevel()`. The first letter of the type is already at hand in the constructor and differs between, for example, "WARNING" and "SUCCESS". It can be drawn with `interfaceFont()`, whose first family is compiled into the program, so this fallback does not rely on another system font. The badge therefore has to receive the type as well as the level.

For the arrow, a text character such as an angle quote would depend on glyph coverage and on how that glyph sits in its line. Two strokes drawn with `QPainter` avoid both concerns. The helper takes the colour, logical size and device pixel ratio that the icon call already uses, so the label gets a pixmap of matching dimensions. The direction still follows `isRightToLeft()`, which now feeds both variants. The painter is ended before the pixmap is returned, so that no painter is active on it when it leaves the function.

Take an unread "WARNING" notification with a link, in a left-to-right layout, without the icon font. At present its badge is a 42 px circle tinted with #F4920A and nothing inside, and the arrow label is blank. Afterwards the circle holds a bold "W" of 22 px in the full level colour. The arrow is a 14 px pixmap with its tip at x = 9.8 and its two ends at x = 4.2. In a right-to-left layout these x values swap, so the tip is on the left. At a device pixel ratio of 2 the pixmap has 28 by 28 device pixels and is still 14 logical pixels wide.

The edge case in the badge is an empty type. `AppNotification` starts with an empty `type`, and a card can be built from such a value, so there may be no first letter to take. An exclamation mark stands in then, which keeps the circle from being empty again. The level colour does not change in that case or any other.

A test should pin down the arrow first: with the font unavailable, the pixmap of `notificationArrow` should contain pixels that are not transparent, and mirroring the layout should move the tip to the other side. A rendered badge should contain pixels in the opaque level colour, which the tint alone does not produce. Simulating the missing font probably needs a test environment without the package, because the font search runs only once per process. The public methods of `NotificationCard` keep their signatures, so the existing checks on `showsArrow()` and `borderWidth()` are not affected.

@@ -4,6 +4,8 @@
  * the notification; paintEvent() draws the box behind them, with colours and border width that
  * depend on the read state, the level, hover and focus. A left click or Return, Enter or Space
  * ends in the tapped() signal, and what a tap does is left to the receiver.
+ * When the icon font is missing, the badge shows the first letter of the type instead of the level
+ * icon, and the arrow is drawn with two strokes.
  */
 #include "shell/notifications/ui/notification_card.h"
 
@@ -32,10 +34,32 @@
 // 42 px, which leaves a 10 px ring of tint around the 22 px icon.
 constexpr int kBadgeSize = kBadgeIcon + 20;
 
-// The level icon in a round badge.
+// The link arrow for when the icon font is missing: two strokes, so that it needs no font at all.
+// `size` is in logical pixels, as for materialIconPixmap().
+QPixmap drawnArrowPixmap(bool pointsLeft, const QColor& color, int size, qreal devicePixelRatio) {
+  QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+  pixmap.setDevicePixelRatio(devicePixelRatio);
+  pixmap.fill(Qt::transparent);
+  const double tip = size * (pointsLeft ? 0.3 : 0.7);
+  const double tail = size - tip;
+  QPainterPath path;
+  path.moveTo(tail, size * 0.15);
+  path.lineTo(tip, size * 0.5);
+  path.lineTo(tail, size * 0.85);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(path);
+  // The pixmap must not leave the function with a painter still active on it.
+  painter.end();
+  return pixmap;
+}
+
+// The level icon in a round badge, or the first letter of the type when the icon font is missing.
 class LevelBadge : public QWidget {
  public:
-  LevelBadge(const NotificationLevel& level, QWidget* parent) : QWidget(parent), level_(level) {
+  LevelBadge(const NotificationLevel& level, const QString& type, QWidget* parent)
+      : QWidget(parent), level_(level), initial_(type.isEmpty() ? u"!"_s : type.left(1)) {
     setFixedSize(kBadgeSize, kBadgeSize);
   }
 
@@ -46,6 +70,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(level_.color, 0.15));
     painter.drawEllipse(rect());
+    if (!loadMaterialIconFont()) {
+      // The icon would be empty and leave a bare circle.
+      painter.setPen(level_.color);
+      painter.setFont(interfaceFont(kBadgeIcon, QFont::Bold));
+      painter.drawText(rect(), Qt::AlignCenter, initial_);
+      return;
+    }
     const QPixmap icon =
         materialIconPixmap(level_.icon, level_.color, kBadgeIcon, devicePixelRatioF());
     const int offset = (kBadgeSize - kBadgeIcon) / 2;
@@ -54,6 +85,7 @@
 
  private:
   NotificationLevel level_;
+  QString initial_;
 };
 
 // The type in a small rounded chip.
@@ -102,7 +134,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 14, 16, 14);
   row->setSpacing(14);
-  row->addWidget(new LevelBadge(level_, this), 0, Qt::AlignTop);
+  row->addWidget(new LevelBadge(level_, notification.type, this), 0, Qt::AlignTop);
 
   auto* column = new QVBoxLayout();
   column->setSpacing(6);
@@ -144,8 +176,12 @@
     arrow_ = new QLabel(this);
     arrow_->setObjectName(u"notificationArrow"_s);
     arrow_->setFixedSize(16, 16);
-    arrow_->setPixmap(materialIconPixmap(isRightToLeft() ? u"arrow_back_ios" : u"arrow_forward_ios",
-                                         theme.colors.subdued, 14, devicePixelRatioF()));
+    const bool pointsLeft = isRightToLeft();
+    arrow_->setPixmap(
+        loadMaterialIconFont()
+            ? materialIconPixmap(pointsLeft ? u"arrow_back_ios" : u"arrow_forward_ios",
+                                 theme.colors.subdued, 14, devicePixelRatioF())
+            : drawnArrowPixmap(pointsLeft, theme.colors.subdued, 14, devicePixelRatioF()));
     arrow_->setAlignment(Qt::AlignCenter);
     row->addWidget(arrow_, 0, Qt::AlignVCenter);
   }
